The main menu's loading layer stays up only as long as its textures and sheets take to load. On a fast machine that can be too short for a content author to judge the progress bar and layout. Please let authors set a minimum time in seconds for that layer through the environment variable MENU_LOADING_SECONDS. Fractions should work. A value that is not a positive, finite number should be ignored, and anything above 60 should count as 60, because the menu waits for this layer. Without the variable, loading must behave as it does today.

The factory that builds the menu's loading layer creates a `LayerLoader`, gives it the sheets with `addPlists`, calls `loadCurrentTexture` and returns it. It sets no minimum duration, so the layer is finished as soon as its last texture has arrived. With a warm disk cache and a small set of images, that can be a moment too brief to judge how the bar fills or how the layout sits on the screen.

The loader already has what is needed. `LayerLoader` declares `setMinDuration`, with a default of -1 meaning no minimum, and its percentage is held back by the minimum, so the bar fills over the chosen time instead of jumping to the end and waiting. The battle's loading screen has a layout parameter, `minloading_duration`, for the same purpose, while the menu's loader gets no such value. What is missing is a way to supply one from outside.

I considered a fixed minimum in the factory, but it would slow every launch for every player and could upset anything that expects the menu to become usable once its images are in. Passing the value through `MainGS::LoaderFactory` or `installMetaSeams` would change signatures that other code depends on. An environment variable leaves both alone, needs no rebuild between tries, and costs nothing when it is unset. I read it inside the factory rather than once at launch, so each new loader sees the current value, which also makes it easy to test.

The text needs careful parsing, because a mistyped setting should not produce a surprising wait. `std::strtof` reports where it stopped, so I can require that it read something and consumed the whole string. An empty value fails the first condition, and "3s" fails the second because the "s" is left over. `strtof` also accepts "nan" and "inf", and turns a number too large for a float into infinity, so I check `std::isfinite` as well as the sign. Every rejected value gives 0, and the factory then leaves the loader's own default untouched instead of calling `setMinDuration(0)`.

An upper limit matters because the menu is disabled while its images load, and a press on play during that time waits for the same loader. Somebody who types milliseconds by habit would otherwise have an unusable menu for a very long time. I cap the value at 60 seconds, which is ample for studying a layout. Capping suits this case better than rejecting, because a large number still clearly asks for a long wait.

Order matters in the factory. The minimum has to be in place before `loadCurrentTexture`, because a texture that is already cached could probably report back during that call and let the loader finish. I therefore set it right after `addPlists`. The early return for a missing loader stays ahead of both, so there is always an object to configure.

With MENU_LOADING_SECONDS set to "2.5" and images that load in about a tenth of a second, the present code ignores the variable and the layer finishes after that tenth. With the new code the helper returns 2.5, `setMinDuration(2.5)` is called, and the layer finishes once 2.5 seconds have passed. With "5000" the helper returns 60. With "3s", "-1" or no variable at all it returns 0, `setMinDuration` is not called, and the loader keeps its -1, exactly as now. One limitation is that `strtof` follows the C locale, so a program that switches to a locale with a decimal comma would reject "2.5"; I accept that for an authoring aid.

A test should install the factory through `installMetaSeams`, build the menu and look at the loader under its tag 999. With the variable unset, `getMinDuration` should be -1. With "2.5" it should be 2.5, with "5000" it should be 60, and with an empty string, "3s", "nan" or "-1" it should stay at -1. Each test must clear the variable afterwards, since it belongs to the whole process and would otherwise slow the menu's loading in later tests.

@@ -2,9 +2,14 @@
  * Builds the root menu scene and wires the map and menu code to the screens they open, by
  * installing factories they call later. Those factories return base-class pointers, so the callers
  * need not know the concrete window or loader types. openLevelOverMap builds the same menu, map
- * and loading stack directly.
+ * and loading stack directly. Content authors can keep the menu's loading layer on screen for a
+ * minimum time with the environment variable MENU_LOADING_SECONDS.
  */
 #include "app/first_screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/layer_loader.h"
 #include "app/load_level_scene.h"
@@ -18,6 +23,30 @@
 #include "meta/share_layer.h"
 #include "meta/storage_layer.h"
 #include "meta/survival_layer.h"
+
+namespace {
+
+// Content authors' setting: the least time, in seconds, the menu's loading layer stays up, so that
+// its bar and layout can be looked at even when the images load at once.
+constexpr const char* kMenuLoadingVariable = "MENU_LOADING_SECONDS";
+// The menu waits for its loading layer, so a mistyped value must not lock it for long.
+constexpr float kMaxMenuLoadingSeconds = 60.0f;
+
+// The time asked for, at most kMaxMenuLoadingSeconds; 0 when the variable is not set or is not a
+// positive, finite number. Read again for each loading layer.
+float menuLoadingSeconds() {
+    const char* text = std::getenv(kMenuLoadingVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // Either no number was read or something follows it, like the unit in "3s".
+    if (end == text || *end != '\0') return 0;
+    // strtof also accepts "nan" and "inf", and answers infinity for a number out of range.
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    return std::min(seconds, kMaxMenuLoadingSeconds);
+}
+
+}  // namespace
 
 IntrusivePtr<eng::Scene> mainMenuScene() {
     return MainGS::scene();
@@ -36,6 +65,10 @@
         // Sheets add their textures to the loader's queue, so they go in before the first load
         // starts; with no plain textures, loadCurrentTexture would otherwise find an empty queue.
         loader->addPlists(atlases);
+        // The minimum is also set before the first load starts, in case a cached texture reports
+        // at once. Without one the loader keeps its own default.
+        const float minSeconds = menuLoadingSeconds();
+        if (minSeconds > 0) loader->setMinDuration(minSeconds);
         loader->loadCurrentTexture();
         return IntrusivePtr<eng::Node>(loader.get());
     });
